The bus request tests barely exercise malformed input: the only wrongly typed request they send is an EditPart with a number, and the only oversized one is an EditPart text. Dynamic values that are too long or not dynamic at all go untested, and so does whether the Teacher still takes a good request after refusing bad ones. Cover these cases, and check that refused requests queue nothing and that a refused Set leaves State alone. An unanswered call or a queue that got shorter should also fail with a clear message, so that a failure can be trusted.

The refusal part of AnswersAndRefusals sends two bad requests as the host: an EditPart with 300000 characters, which must come back as kLimitsExceeded, and an EditPart with the number 42, which must come back as kInvalidArgs. One comparison of the queue's size then covers both. That is a thin sample of what a careless caller can send, and it says nothing about members that take a dynamic value instead of a plain text.

The dynamic value matters because it takes a different route. On the bus it is a struct of a type number and a value, and FromBus turns it back into a Variant. FromBus is documented to raise BusArgumentError for malformed values and for texts over the same byte limit that applies to plain text arguments. MonitorMessagePost carries such a value. Today it appears here only among the strangers' calls, which are refused because of who sends them, so its argument is probably never looked at.

For EditPart I want the near misses as well as the number: a truth value, a fraction, a list that holds one valid path, and a dynamic value that holds a valid path. The last two are the interesting ones, because a lenient conversion could dig the path out and queue an edit. Since 42 is already refused with kInvalidArgs, although a QVariant holding an int converts to text without trouble, the server evidently insists on a real text. The same answer therefore follows for these other types.

For MonitorMessagePost I take three cases. A plain text where the dynamic value belongs is malformed and must give kInvalidArgs. A dynamic text of 300000 characters must give kLimitsExceeded. An array whose second element is that same text must give kLimitsExceeded too, because the limit has to hold inside arrays and not just for the outermost value.

Take the array as an example: the elements are "x" and 300000 times "x". Under the present checks no such request is sent, so a server that measured just the outermost value would pass. With the new case the reply must be an error message named kLimitsExceeded and the queue must have gained nothing. For the argument 42 the expected error stays kInvalidArgs, but the queue is now examined right after that one request.

A table suits this better than a row of separately named replies. RequestsBecomeTextCommands probably already works that way, and a trace text per row tells which request broke. I look at the queue inside the loop, because a single look at the end cannot say which refused request slipped through. I also compare the queued commands themselves with an empty list, so that a failure prints the command that should not be there instead of two sizes.

After the refusals I send one good EditPart for /parts/BLOCK/partinfo.ini and expect exactly "EDIT /parts/BLOCK/partinfo.ini" behind the old queue. Without it, a server that refused everything after the first bad message would satisfy every refusal check. The size taken before the refusals still serves as the starting point, so this one comparison also shows that nothing from the refused requests is sitting in front of the edit.

That comparison relies on QueuedSince, which has a weakness of its own. It adds the earlier size to pending.begin() without asking whether the queue is still that long. If the queue held 3 commands before and holds 1 now, the start of the range lies beyond its end, which is undefined behaviour: the test may crash or compare garbage. With the guard the same numbers produce the failure "the queue shrank from 3 to 1 commands" and an empty result. When the queue has kept its length or grown, the result is what it was.

The guard is also what lets QueuedSince replace the plain size comparisons without weakening them. Equal sizes mean that the queue neither shrank nor gained a command. The guard reports the first case and the comparison with an empty list reports the second, so nothing that used to fail can pass now.

The helper Request has a similar blind spot. It pumps until the call is finished but ignores the result of PumpUntil, which is false when the wait runs out, by default after 20000 ms. The helper then returns the reply of an unfinished call, and the caller sees a wrong error name or type, with no hint that the server never answered. I keep the result, restore the peer first as today, and then report the member that got no answer. It is a non-fatal expectation because the helper returns a value, and a fatal assertion cannot be used in such a function.

The CreateAgent call does not go through Request, so it needs the same care separately. There the code stands in the test body, and I can assert fatally that the answer came before its error name is read. I also compare the queue once more: it must still hold just the one edit since the refusals began, so the refused CreateAgent has not posted anything either.

In the strangers' test the queue is compared once, after all the members have been tried and the event loop has run for another 100 ms. I keep that later look, because a delayed effect would show up only there, and I add one after each refused member, inside the trace. The first failing trace then names the member that got through. The refused Set gets a counterpart as well: the error name alone does not prove that the write had no effect, so I read State again and expect "Ready", the value read just before the attempt to set "Closed".

I leave out an EditPart without any argument. An error is surely right there, but the existing checks do not establish which error name belongs to it, and I would have to confirm that in the server first. I also do not probe the exact limit, because 300000 is already known to be over it and the tests should not break when the limit moves a little. The opening comment of the tests speaks only of requests over the bounds, so it has to mention malformed ones too.

@@ -1,6 +1,6 @@
 // The Teacher's requests as a host shell or any program of our user sends them over the bus:
-// each becomes the controller's text commands, the answers keep their types, and a request over
-// the bounds is refused without queuing anything.
+// each becomes the controller's text commands, the answers keep their types, and a request that
+// is malformed or over the bounds is refused without queuing anything.
 #include "BusTeacherFixture.h"
 
 #include "dbus/BusValue.h"
@@ -30,8 +30,9 @@
             QLatin1String(member));
         call.setArguments(arguments);
         QDBusPendingCall pending = outside.asyncCall(call);
-        PumpUntil([&] { return pending.isFinished(); });
+        const bool answered = PumpUntil([&] { return pending.isFinished(); });
         bus->Tree().SetPeer(host);
+        EXPECT_TRUE(answered) << member << " got no answer";
         return pending.reply();
     }
 
@@ -39,6 +40,11 @@
     std::vector<std::string> QueuedSince(size_t before) const
     {
         auto pending = controller->Commands().Pending();
+        if (pending.size() < before) {
+            ADD_FAILURE() << "the queue shrank from " << before << " to " << pending.size()
+                          << " commands";
+            return {};
+        }
         return std::vector<std::string>(pending.begin() + std::ptrdiff_t(before), pending.end());
     }
 };
@@ -87,11 +93,48 @@
         EXPECT_TRUE(reply.arguments()[0].toBool());
     }
     const size_t before = controller->Commands().Pending().size();
-    const QDBusMessage huge = Request("EditPart", {QString(300000, QLatin1Char('x'))});
-    EXPECT_EQ(huge.errorName().toStdString(), kLimitsExceeded);
-    const QDBusMessage wrong = Request("EditPart", {42});
-    EXPECT_EQ(wrong.errorName().toStdString(), kInvalidArgs);
-    EXPECT_EQ(controller->Commands().Pending().size(), before); // nothing queued
+    const QString part = QStringLiteral("/parts/BLOCK/partinfo.ini");
+    const QVariant id = QVariant::fromValue(short(1));
+    const std::string tooLong(300000, 'x');
+    struct Refusal
+    {
+        const char *what;
+        const char *member;
+        QVariantList arguments;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"a text too long", "EditPart", {QString::fromStdString(tooLong)}, kLimitsExceeded},
+        {"a number for a text", "EditPart", {42}, kInvalidArgs},
+        {"a truth value for a text", "EditPart", {true}, kInvalidArgs},
+        {"a fraction for a text", "EditPart", {2.5}, kInvalidArgs},
+        {"a list for a text", "EditPart", {QVariant(QStringList {part})}, kInvalidArgs},
+        {"a dynamic value for a text",
+         "EditPart",
+         {ToBus(Variant("/parts/BLOCK/partinfo.ini"))},
+         kInvalidArgs},
+        {"a text for a dynamic value", "MonitorMessagePost", {id, part}, kInvalidArgs},
+        {"a dynamic text too long",
+         "MonitorMessagePost",
+         {id, ToBus(Variant(tooLong))},
+         kLimitsExceeded},
+        {"a text too long inside an array",
+         "MonitorMessagePost",
+         {id, ToBus(Variant::ArrayOf({Variant("x"), Variant(tooLong)}))},
+         kLimitsExceeded},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const QDBusMessage reply = Request(refusal.member, refusal.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName().toStdString(), refusal.error);
+        EXPECT_EQ(QueuedSince(before), std::vector<std::string>()); // nothing queued
+    }
+    // a good request after the refused ones is still taken
+    const std::vector<std::string> edit = {"EDIT /parts/BLOCK/partinfo.ini"};
+    const QDBusMessage good = Request("EditPart", {part});
+    EXPECT_EQ(good.type(), QDBusMessage::ReplyMessage) << good.errorMessage().toStdString();
+    EXPECT_EQ(QueuedSince(before), edit);
     // the teach server's task agent and monitors are the host's alone
     QDBusConnection outside
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
@@ -102,8 +145,9 @@
            << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/korvel/Host1/Agents/9")))
            << QString();
     QDBusPendingCall pending = outside.asyncCall(create);
-    PumpUntil([&] { return pending.isFinished(); });
+    ASSERT_TRUE(PumpUntil([&] { return pending.isFinished(); })) << "CreateAgent got no answer";
     EXPECT_EQ(pending.reply().errorName().toStdString(), kAccessDenied);
+    EXPECT_EQ(QueuedSince(before), edit);
 }
 
 // Only the host drives the teach server: any other program of our user is refused every member
@@ -125,9 +169,10 @@
         SCOPED_TRACE(member);
         const QDBusMessage reply = Request(member, arguments, false);
         EXPECT_EQ(reply.errorName().toStdString(), kAccessDenied);
+        EXPECT_EQ(QueuedSince(before), std::vector<std::string>());
     }
     PumpFor(100);
-    EXPECT_EQ(controller->Commands().Pending().size(), before);
+    EXPECT_EQ(QueuedSince(before), std::vector<std::string>());
     EXPECT_NE(teacher->Controller(), nullptr) << "the stranger's Terminate ended the teacher";
 
     const QDBusMessage state
@@ -141,6 +186,13 @@
                                       QVariant::fromValue(QDBusVariant(QStringLiteral("Closed")))},
                                      false, kPropertiesInterface);
     EXPECT_EQ(set.errorName().toStdString(), kAccessDenied);
+    const QDBusMessage after
+        = Request("Get", {QLatin1String(kTeacherInterface), QStringLiteral("State")}, false,
+                  kPropertiesInterface);
+    ASSERT_EQ(after.type(), QDBusMessage::ReplyMessage) << after.errorMessage().toStdString();
+    EXPECT_EQ(after.arguments().value(0).value<QDBusVariant>().variant().toString(),
+              QStringLiteral("Ready"))
+        << "the refused Set changed the property";
 }
 
 } // namespace
